EEWRecToText has a dash for a radius that is not above zero, but no such treatment for other numbers without a usable value. A NaN magnitude, epicenter coordinate, estimated shindo, report time or origin time goes straight to the formatter, and so does an infinite one, or an infinite radius. A reader can then meet junk, or a plausible but false value. Print " -" after the name in these cases, as the radius lines already do, with one dash for the whole Epicenter line if either coordinate is unusable. Text for finite values must stay exactly as it is.

EEWRecToText writes a warning as name=value lines, and the radius lines already follow a convention for a number that means nothing: they print a space and a dash after the name. The comment beside that lambda gives the reason, which is that the line is then present either way. The other floating-point values on these lines have no such rule. Magnitude, both Epicenter coordinates and EstShindo go directly to FormatFixed, and ReportTime and OriginTime go directly to FormatDateTime.

The trouble starts when one of those values is NaN or infinite. The comment on FormatFixed describes rounding, the number of decimals and the switch to scientific form, but it says nothing about a value that is not finite. FormatDateTime likewise documents its patterns and not such input. The text for these values therefore depends on whatever the formatters happen to do internally.

The time lines worry me most. The rounding helpers in the same library are documented to give 0 for NaN and out-of-range values. If FormatDateTime goes through them, which is probable, a NaN ReportTime prints as a perfectly ordinary date at the start of the TDateTime scale, 1899-12-30 00:00:00. That looks like a time that was never set, and nothing on the line says that the value was broken.

The radius rule itself also has a gap. Its test is v > 0, which is false for NaN, so a NaN radius already gets the dash. Positive infinity is above zero, however, so it passes the test and reaches FormatFixed. The lambda thus handles one kind of unusable number by the way the comparison works and lets another one through.

Two example inputs show the difference. With PWaveRadius at positive infinity, the present lambda calls FormatFixed with infinity, 7 and 3, and prints whatever comes back; the new lines give "PWaveRadius= -". With PWaveRadius at 12.5, both versions call FormatFixed with the same arguments and print "PWaveRadius=12.500". A NaN Magnitude goes to FormatFixed today and becomes "Magunitude= -".

I want to reuse the existing dash rather than introduce a word such as "nan" or leave the value empty. A reader of this text already knows the dash from the radius lines, and an empty value would look the same as an empty string field. Leaving out the line would be worse, because it would break the property that the radius comment sets out to keep. The leading space belongs to the marker, so the existing radius output keeps its exact spelling.

The rule now serves several kinds of value, so I prefer small functions in an unnamed namespace to more lambdas inside the try block. NoValueText holds the marker once, and FixedOrDash, PointOrDash, RadiusOrDash and TimeOrDash each decide when it applies. The radius lambda then has no reason to exist, since the line lambda concatenates name, value and line ending and so produces the same text as the old else branch.

Changing FormatFixed itself is the obvious alternative, but it is the wrong level. It is a general number formatter, and a dash with a leading space is a convention of this text. Other callers of FormatFixed may well want something different for NaN. Checking here keeps the decision with the function that owns the layout.

Epicenter needs its own decision because one line carries two numbers. I could print a dash for each coordinate, but a longitude without a latitude does not locate anything, and " -,35.0" could be misread as a negative number. PointOrDash therefore prints a single dash when either X or Y is not finite. With X at NaN and Y at 35, the whole line reads "Epicenter= -". When both are finite, the same two FormatFixed calls are joined by the same comma.

Finite values have to stay untouched, including the odd-looking ones. A time of 0.0 still prints as a date, because zero is the documented default of the record's time fields and its present text may be relied on. A Magnitude or EstShindo that is zero or negative also still goes to FormatFixed; only the radii treat such values as absent. For that reason RadiusOrDash keeps the v > 0 test as a separate condition and then passes through FixedOrDash for infinity.

The error handling does not need to change. The new functions are called as arguments inside the try block, so an exception from building a string still reaches the same handler, and the text built so far is still the answer. The only new dependency is the cmath header for std::isfinite, which works for the float fields and for TDateTime, an alias of double. The records code that calls EEWRecToText wraps the result between a separator and a line ending, so a dash inside a line does not disturb it.

A test should set NaN and both infinities in turn for Magnitude, EstShindo, ReportTime and OriginTime, and expect the name followed by the space and dash. It should do the same for X alone and Y alone in Epicenter and expect a single dash with no comma. For the radii, positive infinity is the case that matters, next to NaN, zero and a normal value such as 12.5. A last check should compare a fully finite record against its complete expected text, so that any accidental change of precision or order shows up.

@@ -6,11 +6,55 @@
  */
 #include "common/records.h"
 
+#include <cmath>
 #include <exception>
 
 #include "common/number_format.h"
 
 namespace tavrio {
+
+namespace {
+
+// Stands in the warning text for a number without a usable value. The leading space belongs to
+// it, so a line reads "PWaveRadius= -".
+QString NoValueText()
+{
+    return QStringLiteral(" -");
+}
+
+// FormatFixed makes no promise for NaN or infinity, so those never reach it from here.
+QString FixedOrDash(double value, int precision, int digits)
+{
+    if (!std::isfinite(value))
+        return NoValueText();
+    return FormatFixed(value, precision, digits);
+}
+
+// One dash for the pair: a longitude without its latitude, or the reverse, locates nothing.
+QString PointOrDash(const TPointF &point)
+{
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+        return NoValueText();
+    return FormatFixed(point.X, 4, 1) + u',' + FormatFixed(point.Y, 3, 1);
+}
+
+// A radius also needs to be above zero to mean anything.
+QString RadiusOrDash(float radius)
+{
+    if (radius > 0)
+        return FixedOrDash(radius, 7, 3);
+    return NoValueText();
+}
+
+// A NaN time could otherwise come out as an ordinary-looking date.
+QString TimeOrDash(TDateTime value)
+{
+    if (!std::isfinite(value))
+        return NoValueText();
+    return FormatDateTime(u"yyyy-mm-dd hh:nn:ss", value);
+}
+
+} // namespace
 
 void InitSiteRec(TSiteRec &rec, int index)
 {
@@ -40,37 +84,30 @@
             text += QLatin1String(name) + value + crlf;
         };
         auto flag = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-        // A radius that is not above zero prints as a dash, for example "PWaveRadius= -", so the
+        // A number without a usable value prints as a dash, for example "PWaveRadius= -", so its
         // line is present either way.
-        auto radius = [&](const char *name, float v) {
-            if (v > 0)
-                line(name, FormatFixed(v, 7, 3));
-            else
-                text += QLatin1String(name) + QStringLiteral(" -") + crlf;
-        };
         line("IsCancel=", flag(rec.IsCancel));
         line("IsFinal=", flag(rec.IsFinal));
         line("IsTraining=", flag(rec.IsTraining));
         line("IsAlert=", flag(rec.IsAlert));
         line("ReportNo=", QString::number(rec.ReportNo));
         line("ReportID=", rec.ReportID);
-        line("ReportTime=", FormatDateTime(u"yyyy-mm-dd hh:nn:ss", rec.ReportTime));
-        line("OriginTime=", FormatDateTime(u"yyyy-mm-dd hh:nn:ss", rec.OriginTime));
-        line("Magunitude=", FormatFixed(rec.Magnitude, 2, 1));
+        line("ReportTime=", TimeOrDash(rec.ReportTime));
+        line("OriginTime=", TimeOrDash(rec.OriginTime));
+        line("Magunitude=", FixedOrDash(rec.Magnitude, 2, 1));
         line("EpicenterCoder=", QString::number(rec.EpicenterCode));
         line("EpicenterName=", rec.EpicenterName);
-        line("Epicenter=",
-            FormatFixed(rec.Epicenter.X, 4, 1) + u',' + FormatFixed(rec.Epicenter.Y, 3, 1));
+        line("Epicenter=", PointOrDash(rec.Epicenter));
         line("EpicenterXY=",
             QString::number(rec.EpicenterXY.X) + u',' + QString::number(rec.EpicenterXY.Y));
         line("Depth=", rec.Depth);
         line("DepthInt=", QString::number(rec.DepthInt));
         line("MaxShindo=", rec.MaxShindo);
-        radius("PWaveRadius=", rec.PWaveRadius);
-        radius("SWaveRadius=", rec.SWaveRadius);
-        radius("PWaveRadiusInMap=", rec.PWaveRadiusInMap);
-        radius("SWaveRadiusInMap=", rec.SWaveRadiusInMap);
-        line("EstShindo=", FormatFixed(rec.EstShindo, 1, 1));
+        line("PWaveRadius=", RadiusOrDash(rec.PWaveRadius));
+        line("SWaveRadius=", RadiusOrDash(rec.SWaveRadius));
+        line("PWaveRadiusInMap=", RadiusOrDash(rec.PWaveRadiusInMap));
+        line("SWaveRadiusInMap=", RadiusOrDash(rec.SWaveRadiusInMap));
+        line("EstShindo=", FixedOrDash(rec.EstShindo, 1, 1));
     } catch (const std::exception &) {
         // the text built so far is the answer
     }
